The riffdump tests compare a piped file with the same file on disk for one case only: the `--json` output of a tiny six-channel file. An export with `--as-format` from standard input is never checked, nor is a refusal of piped input, a reported problem in piped JSON, or a stream too long to fit in a pipe at once. A regression there would go unnoticed. Please cover these cases, so that piped bytes must give the same JSON, the same exported text and the same refusals as the file does. Existing checks must stay as strict.

The one pipe comparison in the JSON test runs riffdump with `--json` and `/dev/stdin`, replaces the `file` entry with the name from the disk run, and compares the two objects. That is a sound check, but it is written out by hand for one input and one option. The export test next to it reads `six_out.dat`, which comes from a file on disk, and stops there. Nothing in these tests would fail if `--as-format` lost data when its input is a pipe.

A pipe is a different kind of input from a file. It cannot be rewound, its length is not known in advance, and one read may return fewer bytes than were asked for. Code that works on a regular file can therefore go wrong on a stream, and an export is where that hurts most, because a lost or shifted byte changes every sample after it. So the export needs the comparison at least as much as the JSON does.

The fixture also hides the most interesting case. `SixChannels24` always builds 3 frames, and a frame of six 24-bit samples takes 18 bytes, so its data is 54 bytes. That fits into any pipe in one piece, and a reader that mishandles a short read would most likely still pass. I want the frame count to be a parameter that defaults to 3, so that the present callers get the same bytes as before while a new case can ask for a long file.

For the long case I choose 10,000 frames, which is 180,000 bytes of samples. The default pipe capacity on Linux is 65,536 bytes, so the data cannot all be waiting in the pipe at once. In addition, 65,536 is not a multiple of 18, since 3,640 whole frames take 65,520 bytes and leave 16 over. A reader that takes a full pipe at a time therefore meets frames that are split between two reads. I cannot dictate the exact read sizes from a test, but this length makes such splits likely.

The expected text for the long case follows from the fixture itself. Even frames hold 1000 to 6000 over the six channels, and odd frames hold the same values negated, so the rows alternate between the two lines that the short export already pins. I build the expected string from those two rows and check the disk export against it first. Only then do I compare the piped export with the disk export. Without that first check, two equally wrong exports would agree with each other and pass.

Repeating the pipe set-up in every test would be noisy, so I want a small function next to `JsonOf` that takes a file's path, reads its bytes, feeds them to standard input and appends `/dev/stdin` to the arguments. Passing the path rather than a byte vector has a practical benefit: the tests that already write a file need no new variable for its contents, and the piped bytes are by construction the same as those on disk. The byte vector is a local of that function, and `RunProgram` has finished with it by the time it returns, so the pointer in `TRunOptions` does not dangle.

On top of that I want three checks: same JSON, same export, same refusal. An alternative is a parameterized test over all inputs and modes, but the existing tests are organized by what riffdump says about a file, and each already has the right fixture at hand. Adding the piped check at the end of each one keeps the disk expectation and the stream expectation for the same file together, and it leaves every literal expectation where it is.

The JSON check keeps the present rule that only the `file` entry may differ. It also compares the exit statuses, and it requires the object from the disk run to be non-empty. That last condition matters because `JsonOf` gives an empty object when the output does not parse. If both runs printed garbage, their parsed contents would both be empty, and a bare comparison could come close to passing for the wrong reason.

The export check needs an explicit `--output`, because the default name is probably derived from the input's name, and for `/dev/stdin` that could point into a system folder. Writing to `piped_out.dat` in the test's own folder avoids the question. The check also insists that the disk export is not empty, since `TTempDir::Read` returns an empty string for a file that cannot be opened, and two missing files would otherwise count as equal.

For comparing the exported texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings and tries to compute a line diff, which is slow and unreadable for 10,000 rows. The failure message gives the two sizes instead, which is usually enough to tell a truncated export from a corrupted one. The short export keeps its literal `EXPECT_EQ` on the disk result, so a formatting mistake still shows up in a readable form there.

Refusals deserve the same treatment. A stream that is not a WAV file and one with the encoding 0x0055 should both end with exit status 1, carry the reason after "Not exported in its format: ", and leave no output file behind. I match the message from that phrase onwards and do not pin the name printed before it, because how riffdump names standard input in a message is not something these tests have settled. The missing file from the same test has no piped counterpart, as there are no bytes to send.

The file whose format says 0 channels is useful twice. Its JSON carries an entry in `problems`, whereas the six-channel file has none, so comparing its JSON through a pipe shows that problems survive the stream as well. Its `--as-format` run is also a refusal, with the full reason text already known from the JSON expectation just above. Both checks go after that expectation, so the disk result is pinned before the stream is compared with it.

To take the values concretely: with the 3-frame file, the present lines compare the piped JSON and never run a piped export. With the new checks, the piped export must equal the three rows starting " 1000 2000 3000 4000 5000 6000", " -1000 -2000 -3000 -4000 -5000 -6000" and " 1000 2000 3000 4000 5000 6000". With 10,000 frames, which the fixture cannot even build today, the piped export must have 10,000 such rows, and a reader that stopped after the first 65,536 bytes would fall short by thousands of them.

Two things about the running of these tests are worth checking. `RunProgram` sends the program's output to files and not back through a pipe, so writing 180,000 bytes to its input cannot deadlock against unread output. It also ignores `SIGPIPE`, so a program that refuses a stream early does not kill the test process. Each run overwrites the captured output files, but `TRun` holds its own copies of the text, so comparing two runs in the same folder is safe.

@@ -25,10 +25,56 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
 }
 
-// Six channels of 24 bits, 3 frames, with a LIST chunk of odd size (and its pad) after data.
-TBytes SixChannels24() {
+// Riffdump with the bytes of `file` on standard input, through a pipe, and /dev/stdin as the
+// file to read.
+TRun RiffdumpPiped(const TTempDir& dir, std::vector<std::string> arguments,
+                   const std::string& file) {
+    const std::string text = TTempDir::Read(file);
+    const TBytes bytes(text.begin(), text.end());
+    arguments.push_back("/dev/stdin");
+    return Riffdump(dir, arguments, {.Input = &bytes});
+}
+
+// Through a pipe, the JSON is the file's but for the name it was read by.
+void ExpectSameJsonPiped(const TTempDir& dir, const std::string& file) {
+    const TRun named = Riffdump(dir, {"--json", file});
+    const TRun piped = RiffdumpPiped(dir, {"--json"}, file);
+    EXPECT_EQ(piped.ExitStatus, named.ExitStatus) << piped.Err;
+    const QJsonObject json = JsonOf(named);
+    ASSERT_FALSE(json.isEmpty()) << named.Out;
+    QJsonObject pipedJson = JsonOf(piped);
+    pipedJson["file"] = json["file"];
+    EXPECT_EQ(pipedJson, json);
+}
+
+// Through a pipe, the export in the file's format is the text of `exported`, the file's own.
+void ExpectSameExportPiped(const TTempDir& dir, const std::string& file,
+                           const std::string& exported) {
+    const std::string expected = TTempDir::Read(exported);
+    ASSERT_FALSE(expected.empty()) << exported;
+    const std::string out = dir.File("piped_out.dat");
+    const TRun piped = RiffdumpPiped(dir, {"--as-format", "--output", out}, file);
+    EXPECT_EQ(piped.ExitStatus, 0) << piped.Err;
+    const std::string text = TTempDir::Read(out);
+    // Not EXPECT_EQ, which would print and diff two texts of thousands of lines.
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size();
+}
+
+// Through a pipe, the export in the file's format fails, says `why` and writes no file.
+void ExpectRefusedPiped(const TTempDir& dir, const std::string& file, const std::string& why) {
+    const std::string out = dir.File("refused_out.dat");
+    const TRun piped = RiffdumpPiped(dir, {"--as-format", "--output", out}, file);
+    EXPECT_EQ(piped.ExitStatus, 1) << why;
+    EXPECT_NE(piped.Err.find("Not exported in its format: " + why), std::string::npos)
+        << piped.Err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << why;
+}
+
+// Six channels of 24 bits, 3 frames unless told otherwise, with a LIST chunk of odd size (and
+// its pad) after data.
+TBytes SixChannels24(int frames = 3) {
     TBytes data;
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         for (int channel = 0; channel < 6; ++channel) {
             const std::int32_t v = (channel + 1) * (frame % 2 ? -1000 : 1000);
             for (int i = 0; i < 3; ++i)
@@ -68,10 +114,7 @@
     EXPECT_EQ(json["problems"].toArray().size(), 0);
 
     // The same bytes through a pipe say the same.
-    const TRun piped = Riffdump(dir, {"--json", "/dev/stdin"}, {.Input = &bytes});
-    QJsonObject pipedJson = JsonOf(piped);
-    pipedJson["file"] = json["file"];
-    EXPECT_EQ(pipedJson, json);
+    ExpectSameJsonPiped(dir, file);
 }
 
 TEST(RiffdumpAsFormat, ExportsEveryChannelAsTheWindowDoes) {
@@ -82,6 +125,9 @@
     EXPECT_EQ(TTempDir::Read(dir.File("six_out.dat")), " 1000 2000 3000 4000 5000 6000\r\n"
                                                        " -1000 -2000 -3000 -4000 -5000 -6000\r\n"
                                                        " 1000 2000 3000 4000 5000 6000\r\n");
+
+    // The same bytes through a pipe export the same.
+    ExpectSameExportPiped(dir, file, dir.File("six_out.dat"));
 }
 
 TEST(RiffdumpAsFormat, RefusalsSayWhyAndFailTheRun) {
@@ -104,6 +150,10 @@
               std::string::npos)
         << run.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("odd_out.dat")));
+
+    // A stream is refused for the same reasons.
+    ExpectRefusedPiped(dir, avi, "Not a WAV file");
+    ExpectRefusedPiped(dir, odd, "The encoding 0x0055 is not one");
 }
 
 // The metadata in the JSON and as a label track: a field a file holds twice is there twice, an
@@ -132,6 +182,25 @@
     EXPECT_FALSE(JsonOf(json).contains("framesLeftOut")) << json.Out;
     const TRun text = Riffdump(dir, {"--as-format", "--output", nowhere, wave});
     EXPECT_EQ(text.Err.find("left out"), std::string::npos) << text.Err;
+}
+
+// A stream longer than a pipe holds at once (64 KiB by default on Linux) comes in pieces, and
+// a frame of 18 bytes may lie across two of them: the export has every frame all the same.
+TEST(RiffdumpAsFormat, AStreamLongerThanAPipeExportsEveryFrame) {
+    const int frames = 10'000; // 180,000 bytes of samples
+    std::string rows;
+    for (int frame = 0; frame < frames; ++frame)
+        rows += frame % 2 ? " -1000 -2000 -3000 -4000 -5000 -6000\r\n"
+                          : " 1000 2000 3000 4000 5000 6000\r\n";
+    TTempDir dir;
+    const std::string file = dir.Write("long.wav", SixChannels24(frames));
+    const TRun run = Riffdump(dir, {"--as-format", file});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    const std::string exported = dir.File("long_out.dat");
+    EXPECT_TRUE(TTempDir::Read(exported) == rows) << "the file's own export";
+
+    ExpectSameExportPiped(dir, file, exported);
+    ExpectSameJsonPiped(dir, file);
 }
 
 TEST(RiffdumpMetadata, JsonAndLabelTrackSayWhatTheChunksHold) {
@@ -221,6 +290,10 @@
     const QJsonObject json = JsonOf(Riffdump(dir, {"--json", file}));
     EXPECT_EQ(json["problems"].toArray().first().toString(),
               "The format says 0 channels, so there are no samples to read.");
+
+    // A stream has the same problem and is refused for it.
+    ExpectSameJsonPiped(dir, file);
+    ExpectRefusedPiped(dir, file, "The format says 0 channels, so there are no samples to read.");
 }
 
 // A region stored as a cue point and a sampler loop of the same id is a region in the label
